Menus in a menu bar get their accessible names only once, at the moment the window asks for it. If a menu's title changes later, a screen reader keeps announcing the old one, and a menu or submenu added later has no name at all. The accessible names should keep following the titles for as long as the menu bar exists, even replacing a name set by hand.

Today `nameMenusAfterTheirTitles` walks the actions of the bar, and `nameMenu` copies each menu's title into its accessible name, going down through the submenus. Nothing remains active after that walk. The name is therefore a snapshot: a later `setTitle` changes what sighted users read but not what assistive technology reads, and a menu inserted afterwards is never visited. Both `Form1.cpp` and `Form2.cpp` call this function for their menu bar, so a window that rewords or extends its menus at run time would have to remember to call it again.

Qt already reports what is needed. A widget that holds an action receives a `QActionEvent` of type `ActionAdded` when the action is inserted, and one of type `ActionChanged` when the action's text or its menu changes. A menu's title is the text of its menu action, so the bar, or the parent menu, hears about a new title. One event filter, installed on the bar and on each menu that `nameMenu` visits, covers both late titles and late menus. I considered connecting to `QAction::changed` for each menu, but that handles only menus that already exist. Rescanning in `aboutToShow` would depend on the order of the slots that fill a menu.

Take a menu titled "&File" that is renamed to "&Document" after the call. Under the present lines its accessible name stays "File"; with the filter, the bar receives `ActionChanged`, and `nameMenu` sets "Document". For a submenu "&Recent" added later to that menu, the accessible name is empty today. With the filter, the parent menu receives `ActionAdded` and the submenu becomes "Recent". Because `nameMenu` also installs the filter on the submenu, anything added below it is followed too.

`ActionChanged` also arrives when a menu is merely enabled or disabled. I therefore compare the names before calling `setAccessibleName`, so that an unchanged title does not cause a needless name change notification. The same event does mean that an accessible name set by hand is replaced by the title at the next change, which fits a function whose purpose is to name menus after their titles. The filter returns false, so the bar and the menus still process their own events. The bar owns the filter object, and Qt drops a destroyed filter from the objects it watched, so a menu that outlives the bar is safe. Calling the function twice for one bar creates a second filter that sets the same names, which is redundant but harmless.

A test should call the function first, then retitle a top-level menu, add a new menu to the bar, and add a submenu to an existing menu, checking `accessibleName()` after each step. It should also add a submenu inside one that was itself added late, since that case depends on the filter being passed down. An action that receives its menu through `setMenu` after insertion is worth a check as well, because it arrives as `ActionChanged` rather than `ActionAdded`.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -75,15 +76,37 @@
     return title.replace(mnemonic, QStringLiteral("\\1"));
 }
 
-void nameMenu(QMenu *menu)
+// Names the menu and its submenus, and has the namer watch them for changes.
+void nameMenu(QMenu *menu, QObject *namer)
 {
-    menu->setAccessibleName(withoutMnemonic(menu->title()));
+    const QString name = withoutMnemonic(menu->title());
+    if (menu->accessibleName() != name) // else a needless change notification
+        menu->setAccessibleName(name);
+    menu->installEventFilter(namer);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (QMenu *submenu = action->menu())
-            nameMenu(submenu);
+            nameMenu(submenu, namer);
     }
 }
+
+// Watches a menu bar and its menus, and names a menu anew when it is added
+// to one of them or its title changes.
+class MenuNamer : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
+                nameMenu(menu, this);
+        }
+        return false;
+    }
+};
 } // namespace
 
 void installWindowAccessibility()
@@ -103,9 +126,11 @@
 
 void nameMenusAfterTheirTitles(QMenuBar *bar)
 {
+    auto *namer = new MenuNamer(bar); // owned by the bar
+    bar->installEventFilter(namer);
     const QList<QAction *> actions = bar->actions();
     for (QAction *action : actions) {
         if (QMenu *menu = action->menu())
-            nameMenu(menu);
+            nameMenu(menu, namer);
     }
 }
